The fuzz target for stored labels and label counters repeats itself. The label path and the counter path each spell out the same transfer from a file record into a live structure. The round-trip check works out 16-bit values and byte-range comparisons by hand, and the counter path takes a bare true or false to say which reader runs. This makes it easy to change one copy and miss the other, and hard to see what is being compared. Please state each of these once and make the calls readable. What is read, written, checked and aborted on must stay exactly as it is.

ThroughLabel and ThroughCounters both begin by building a RecordTransfer. Each sets kRecModeTransfer, makes a file side over record.data() with the record's size and the context, makes an object side from an address, and then calls a converter. Only three things differ: the addressing code (kRecAddrLabel or kRecAddrAbsolute), the structure being filled, and the converter. The other lines are identical, so a change to how a record is presented to a reader has to be made twice, and nothing would show that one of the two was forgotten.

The second repetition is in the round-trip check. The stored text length is put together from record[22] and record[23] with a shift, and the same expression is written again for again[22] and again[23], this time with a cast. The shown flag tests record[2] and record[3] separately, which is another way of asking whether a 16-bit value is zero. Four memcmp calls repeat their offset on both sides, so a reader has to check that 14 really faces 14 before trusting the comparison.

The third awkward point is the bool handheld. The calls read ThroughCounters(record, false, context) and ThroughCounters(record, true, context), which says nothing at the call. Inside, the flag only feeds a conditional expression used as a statement, whose value is thrown away. The flag exists to pick a function, and record_transfer.h already has the type for such a function, RecConverter. Label_StreamCounter and Label_StreamCountersCompat both match it, as does Label_StreamLabelRecord.

So I want one helper, ReadLive, which takes the converter, the record, the context, the addressing code and a pointer to the live structure, and returns the converter's status. ThroughLabel keeps that status, because it decides between a refused record and a kept one. ThroughCounters goes on ignoring it, as it does today, since its range check on position and round applies whether or not the record was accepted. ThroughCounters then takes the converter itself in place of the flag, and the switch names the reader in each case.

Fuzz_ReadRecord in fuzz_input.h looks like a candidate, but it does not fit. It reads into a flat memory image and clears that image first, while this target reads into a live side. For a label, the image form is the block followed by its text, which is a different path through the converter from the live block with its own heap text. Moving to it would change what the fuzzer exercises, so the helper stays local and keeps the object side.

For the comparison I use two small functions. WordAt reads the little-endian value at an offset, and SameBytes compares a range at one offset in two records. I keep the numeric offsets, because they correspond directly to the table for the label record in labels.h, and a set of named constants would only add a second copy of that table. The test on again[2] stays a single-byte test against 1 or 0. Widening it to both bytes would be a new check, and this work is meant to leave the checks alone.

The order of the conditions matters. The text comparison runs over length bytes starting at 24 in both records, and it is safe for the rewritten record only because the stored length there has already been found equal to length. The || chain keeps that order, so the last comparison is still skipped when the lengths differ. WordAt uses the same indexing as before and touches the same bytes at 22 and 23, so it reads nothing further than the present expression does.

Take a label record whose bytes at 22 and 23 are 5 and 0, with the text bytes A, B, NUL, C, D from 24. Today stored is 5 and strnlen gives 2, so the rewritten record must hold 2 at offset 22 and the bytes A and B. With WordAt, stored is again 5 and length is again 2, and the same two bytes are compared. If bytes 2 and 3 are 0 and 1, today's test finds the second byte nonzero and shown is true. WordAt gives 256, which is also nonzero, so again[2] must still be 1.

For the counters, a choice byte of 4 gives 4 % 3, which is 1. Today that passes false and runs Label_StreamCounter; afterwards it passes Label_StreamCounter directly. A choice byte of 2 reaches the default case and runs Label_StreamCountersCompat both before and after. Saved fuzzing inputs therefore keep their meaning, because neither the order of the leading bytes nor the modulus changes.

One smaller simplification belongs with this. The destination of the size query is made as an empty file side and its context is then assigned on a separate line. Rec_MakeBytesSide with a null pointer, length -1 and the context builds the same side in one call, and the second half of the write already uses that form. The target is itself a test, so no separate one is needed. What has to hold is that every abort condition survives with the same meaning, and I would check that by reading the old and new conditions side by side.

@@ -15,14 +15,33 @@
 
 namespace {
 
-void ThroughLabel(std::vector<uint8_t>& record, const RecContext& context) {
-  LabelBlock block{};
+// The 16-bit little-endian number at an offset of a record.
+size_t WordAt(const std::vector<uint8_t>& record, size_t offset) {
+  return static_cast<size_t>(record[offset] | (record[offset + 1] << 8));
+}
+
+// Whether two records hold the same `count` bytes at an offset.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t offset,
+               size_t count) {
+  return std::memcmp(a.data() + offset, b.data() + offset, count) == 0;
+}
+
+// The file record read into the live structure through the converter. The
+// reader's status.
+ErrorCode ReadLive(RecConverter converter, std::vector<uint8_t>& record, const RecContext& context,
+                   int32_t addressing, void* live) {
   RecordTransfer t{};
   t.mode = kRecModeTransfer;
   t.source =
       Rec_MakeBytesSide(kRecSideFile, record.data(), static_cast<int32_t>(record.size()), &context);
-  t.destination = Rec_MakeObjectSide(kRecAddrLabel, reinterpret_cast<uintptr_t>(&block));
-  const ErrorCode status = Label_StreamLabelRecord(&t);
+  t.destination = Rec_MakeObjectSide(addressing, reinterpret_cast<uintptr_t>(live));
+  return converter(&t);
+}
+
+void ThroughLabel(std::vector<uint8_t>& record, const RecContext& context) {
+  LabelBlock block{};
+  const ErrorCode status =
+      ReadLive(Label_StreamLabelRecord, record, context, kRecAddrLabel, &block);
   if (status != kErrNone && status != kErrLongRecord) {
     if (block.length != 0) std::abort();  // nothing is kept of a refused record
     return;
@@ -33,8 +52,7 @@
   RecordTransfer w{};
   w.mode = kRecModeSizeQuery;
   w.source = Rec_MakeObjectSide(kRecAddrLabel, reinterpret_cast<uintptr_t>(&block));
-  w.destination = Rec_MakeSide(kRecSideFile);
-  w.destination.context = context;
+  w.destination = Rec_MakeBytesSide(kRecSideFile, nullptr, -1, &context);
   if (Label_StreamLabelRecord(&w) != kErrNone) std::abort();
   std::vector<uint8_t> again(static_cast<size_t>(w.destination.length));
   w.mode = kRecModeTransfer;
@@ -42,27 +60,21 @@
   if (Label_StreamLabelRecord(&w) != kErrNone) std::abort();
   // The fields and the text (up to its first NUL) agree with what was
   // read, the shown flag as 0 or 1.
-  const size_t stored = record[22] | (record[23] << 8);
+  const size_t stored = WordAt(record, 22);
   const size_t length = strnlen(reinterpret_cast<const char*>(record.data() + 24), stored);
-  const bool shown = record[2] != 0 || record[3] != 0;
-  if (std::memcmp(again.data(), record.data(), 2) != 0 || again[2] != (shown ? 1 : 0) ||
-      std::memcmp(again.data() + 4, record.data() + 4, 6) != 0 ||
-      std::memcmp(again.data() + 14, record.data() + 14, 8) != 0 ||
-      static_cast<size_t>(again[22] | (again[23] << 8)) != length ||
-      std::memcmp(again.data() + 24, record.data() + 24, length) != 0) {
+  const bool shown = WordAt(record, 2) != 0;
+  if (!SameBytes(again, record, 0, 2) || again[2] != (shown ? 1 : 0) ||
+      !SameBytes(again, record, 4, 6) || !SameBytes(again, record, 14, 8) ||
+      WordAt(again, 22) != length || !SameBytes(again, record, 24, length)) {
     std::abort();
   }
   Label_FreeBlock(&block);
 }
 
-void ThroughCounters(std::vector<uint8_t>& record, bool handheld, const RecContext& context) {
+void ThroughCounters(std::vector<uint8_t>& record, RecConverter converter,
+                     const RecContext& context) {
   LabelCounter counters[kLabelCounterCount] = {};
-  RecordTransfer t{};
-  t.mode = kRecModeTransfer;
-  t.source =
-      Rec_MakeBytesSide(kRecSideFile, record.data(), static_cast<int32_t>(record.size()), &context);
-  t.destination = Rec_MakeObjectSide(kRecAddrAbsolute, reinterpret_cast<uintptr_t>(counters));
-  handheld ? Label_StreamCountersCompat(&t) : Label_StreamCounter(&t);
+  ReadLive(converter, record, context, kRecAddrAbsolute, counters);
   for (const LabelCounter& c : counters) {
     if (c.position < 0 || c.position > 0xFFFF || c.round < 0 || c.round > 0xFFFF) std::abort();
   }
@@ -80,10 +92,10 @@
       ThroughLabel(record, context);
       break;
     case 1:
-      ThroughCounters(record, false, context);
+      ThroughCounters(record, Label_StreamCounter, context);
       break;
     default:
-      ThroughCounters(record, true, context);
+      ThroughCounters(record, Label_StreamCountersCompat, context);
       break;
   }
   return 0;
